The kept-expression benchmark only measures a '3' command with a single line, so the client never keeps more than one text. A real command can carry many lines, and the cost of finding each text and growing the reply never shows. Measure both the command and the engine floor with 1, 16 and 256 distinct expressions per command. Count lines as items, and show the line count in the benchmark name, so the two rates can be compared at the same size. First-time compilation must stay out of the command's timing, and expressions that fail to compile must give a benchmark error, not a figure.

BM_KeptExpression builds its payload from kLine alone, so each iteration evaluates one expression and the client keeps one text. ClientExpressions holds its entries in a map keyed by text, and with one entry the lookup is as cheap as it can be. The reply also holds just one line between its STX and ETX. The ratio to BM_EngineFloor is therefore the overhead of the smallest possible command, and it says nothing about how that overhead behaves as a client keeps more texts.

I want the number of lines to be the benchmark argument, with the values 1, 16 and 256 for both benchmarks. The value 1 keeps the present payload exactly, because the first line is kLine with no separator after it. The value 256 makes the map several levels deep and the reply long, and it stays far below the default of 4096 texts that a client may keep. The reported names gain a suffix such as /16, which a script that matches exact names would notice.

The lines must differ, because a kept expression is compiled once per text. Repeating kLine 16 times would lengthen the reply but still leave one entry in the map, which hides the lookup I want to see. ExpressionLine therefore returns kLine for index 0 and kLine followed by "+" and the index for the others. All these texts read the same five tags and share a long common prefix. That prefix makes the map's comparisons expensive, which seems fair for a client whose expressions look alike. The extra addition costs the engine a little, but the floor runs the same texts, so it does not distort the ratio.

With the argument 1, the text is "Tank1+Tank2*Tank3-Tank4/Tank5" under both the present and the new lines, and one iteration counts one item. With the argument 16, the new payload has 16 lines and the last one ends in "+15". One iteration then counts 16 items, because SetItemsProcessed gets the iterations times the lines. Without that factor, items/s would fall as the command grows even if the cost per line stayed the same.

Compilation needs attention as well. At present the first timed iteration compiles the expression, since nothing evaluates it before the loop. For one line that cost is spread over a great many iterations. With 256 lines there are far fewer iterations, and 256 compilations in the first of them could colour the figure. I therefore run the payload once through Evaluate before the loop, so the loop meets only kept code. The floor already compiles ahead of its loop and continues to do so.

That first pass is also the right place to check the setup. The timed lambda ignores what Evaluate returns and writes "1" in front of the line regardless, so an expression that did not compile would still produce a rate, and a misleadingly good one. The floor ignores the result of MTCompile in the same way, and a failed compilation leaves the empty form in the buffer, which runs very quickly. Both benchmarks now call SkipWithError and return before the loop. I keep the checks out of the timed loops so that they do not add to what is measured.

The command's check compares two numbers with the line count: the lines that Evaluate answered with a non-empty result, and the entries that Count reports. The second comparison catches texts that are accidentally equal. The first also covers my one assumption about the payload, that ForEachLineName separates lines at LF. The reply ends its lines with LF, so this is probably right. If it were wrong, the payload for 16 would arrive as fewer lines and the benchmark would report an error instead of a false rate.

For the floor I considered running one compiled block as many times as there are lines. That would keep a single block hot in the cache, while the command walks through as many separate blocks as it has lines, and the difference would be charged to the command. The floor therefore holds one buffer of kExpressionCodeBytes per line and runs them in order. It still formats every value into the one stack buffer, as it does now.

A separate test would add little here, because the checks run every time the benchmark does. What has to hold is that all three sizes of both benchmarks finish without an error, and that items/s at the argument 1 stays comparable with the present figure. The comment at the top has to change too, since it speaks of one expression and does not say that the ratio is valid only between equal arguments.

@@ -1,8 +1,10 @@
-// Command '3' of a kept expression that reads five tags, as a client's receive job runs it:
-// the line is widened, the client's kept code found and run, the result formatted into the
+// Command '3' of kept expressions that each read five tags, as a client's receive job runs it:
+// each line is widened, the client's kept code found and run, the result formatted into the
 // reply and the reply turned into bytes (the socket's send is left out). The floor runs the
-// same compiled code with MTExecute2 and formats it with MTGetString. BM_KeptExpression
-// items/s divided by the floor's is the cost of the command around the engine.
+// same compiled codes with MTExecute2 and formats them with MTGetString. The argument is the
+// number of lines in the command, each of another text, and items are lines: BM_KeptExpression
+// items/s divided by the floor's at the same argument is the cost of the command around the
+// engine.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +24,12 @@
 
 constexpr char kLine[] = "Tank1+Tank2*Tank3-Tank4/Tank5";
 
+// The text of a command's line: kLine first, then kLine plus the index, as a client keeps one
+// compiled code per distinct text.
+std::string ExpressionLine(int index) {
+  return index == 0 ? std::string(kLine) : kLine + ("+" + std::to_string(index));
+}
+
 struct Fixture {
   Fixture() : project(u"Tank1 Real\nTank2 Real\nTank3 Integer\nTank4 Real\nTank5 Real\n"), client(server) {
     const char16_t* names[] = {u"Tank1", u"Tank2", u"Tank3", u"Tank4", u"Tank5"};
@@ -38,11 +46,22 @@
 
 void BM_KeptExpression(benchmark::State& state) {
   Fixture fixture;
-  const std::string_view line(kLine);
-  const std::span<const std::uint8_t> payload{reinterpret_cast<const std::uint8_t*>(line.data()), line.size()};
+  const int lines = static_cast<int>(state.range(0));
+  std::string text = ExpressionLine(0);
+  for (int i = 1; i < lines; ++i) text.append("\n").append(ExpressionLine(i));
+  const std::span<const std::uint8_t> payload{reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
   std::u16string scratch;
   std::u16string result;
   std::u16string reply;
+  // The first pass compiles and keeps every line, so that the loop measures kept code only.
+  int answered = 0;
+  ForEachLineName(payload, scratch, [&](std::u16string_view expression) {
+    if (fixture.client.Expressions().Evaluate(fixture.client, expression, result) != 0 && !result.empty()) ++answered;
+  });
+  if (answered != lines || fixture.client.Expressions().Count() != static_cast<std::size_t>(lines)) {
+    state.SkipWithError("not every line of the command was kept and answered");
+    return;
+  }
   for (auto _ : state) {
     reply.assign(u"\x02" u"3");
     ForEachLineName(payload, scratch, [&](std::u16string_view expression) {
@@ -52,23 +71,32 @@
     reply.push_back(u'\x03');
     benchmark::DoNotOptimize(ExpressionReplyBytes(reply));
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_KeptExpression);
+BENCHMARK(BM_KeptExpression)->Arg(1)->Arg(16)->Arg(256);
 
 void BM_EngineFloor(benchmark::State& state) {
   Fixture fixture;
-  const std::u16string text = Utf8ToUtf16(kLine);
-  std::vector<std::uint8_t> code(kExpressionCodeBytes);
-  MTCompile(text.c_str(), code.data(), kExpressionCodeBytes, 0);
+  const int lines = static_cast<int>(state.range(0));
+  std::vector<std::vector<std::uint8_t>> codes;
+  for (int i = 0; i < lines; ++i) {
+    const std::u16string text = Utf8ToUtf16(ExpressionLine(i));
+    std::vector<std::uint8_t>& code = codes.emplace_back(kExpressionCodeBytes);
+    if (MTCompile(text.c_str(), code.data(), kExpressionCodeBytes, 0) != 0) {
+      state.SkipWithError("a line of the command does not compile");
+      return;
+    }
+  }
   char16_t buffer[kMathTextSize];
   for (auto _ : state) {
-    MathValue value;
-    MTExecute2(code.data(), value, -1, -1, -1, nullptr);
-    benchmark::DoNotOptimize(MTGetString(buffer, value, kMathTextSize));
+    for (const std::vector<std::uint8_t>& code : codes) {
+      MathValue value;
+      MTExecute2(code.data(), value, -1, -1, -1, nullptr);
+      benchmark::DoNotOptimize(MTGetString(buffer, value, kMathTextSize));
+    }
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_EngineFloor);
+BENCHMARK(BM_EngineFloor)->Arg(1)->Arg(16)->Arg(256);
 
 }  // namespace
